An item list takes its width from the second picture alone. A category with a single variant, or one whose second picture cannot be created, therefore gets a view no wider than the margin and content of zero width, so its pictures are cut to a sliver and are hard to tap. Size such lists from the pictures they do have. Lists that have a second picture must keep their present size.

In build, the width comes from one expression: if count is greater than 1 and pictures[1] is not null, it is the content width of pictures[1], and otherwise it is 0. That value feeds both the view, which is width + kViewMargin wide, and the content, which is kContentWidthFactor * width wide. The fallback of 0 avoids a bad access, but it ignores any other picture in the array. The list is then built with a size that has nothing to do with what it contains.

Take a category with one picture 200 units wide. ItemList.hpp sets kViewMargin to 30 and kContentWidthFactor to 4. Today the width is 0, so the view is 30 wide and the content is 0 wide. A ScrollView clips its children to the view, so most of the picture is hidden. The header also says that holds tests a touch against the view rectangle, so the area that accepts a tap is just as narrow. With the fallback I have in mind, the width is 200, the view is 230 wide and the content is 800 wide.

The second picture has to stay the first choice. The header documents that rule, and both activities build their lists through this function, so taking the widest picture in every case would resize any list whose second picture is not the widest. Only when the second picture is absent do I look at the others, and there I take the widest one. Using pictures[0] would be enough for a single variant, but it is weaker when the second picture is missing from a longer list. With widths 120, missing and 180, the present width is 0 and the first picture would give 120, which is too narrow for the third. The widest gives 180, hence a view of 210.

The choice now needs a loop, so I put it in a small helper in the anonymous namespace, and build keeps a single line for the width. The helper must skip null entries, because a picture that fails keeps its slot as nullptr. If count is 0 or no picture exists, the result is still 0, as it is today. The comment above the width line currently says that the second picture decides whatever the others measure, so it has to mention the fallback too. The header describes count as at least 2. That stays correct for callers that follow it, although its wording could be relaxed separately.

A test should build a list with one picture and check that the view is that picture's width plus kViewMargin and the content is kContentWidthFactor times that width. Another should use two pictures of different widths with the wider one first, and check that the second still decides. The missing-picture case is harder to set up, since Sprite::create substitutes a placeholder for a missing file, so a null sprite probably only follows a failed allocation or initialisation.

@@ -24,6 +24,28 @@
 constexpr float kPulseGrowth = 1.1f;
 constexpr double kTapHalf = 0.2;
 constexpr float kTapShrink = 0.9f;
+// Index of the picture that sets a list's width: variant 2.
+constexpr int kWidthPicture = 1;
+
+// The width a list is sized by. A category without a variant 2 picture, because it has a single
+// variant or because that picture is nullptr, goes by the widest picture it does have, so that
+// none of them is cut off at the side. Without any picture the width is 0.
+float listWidth(engine::Sprite* const* pictures, int count) {
+    if (count > kWidthPicture && pictures[kWidthPicture] != nullptr) {
+        return pictures[kWidthPicture]->getContentSize().width;
+    }
+    float widest = 0.0f;
+    for (int v = 0; v < count; ++v) {
+        if (pictures[v] == nullptr) {
+            continue;
+        }
+        const float width = pictures[v]->getContentSize().width;
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -62,8 +84,10 @@
         stack += size.height + kGap;
     }
 
-    // The list is as wide as its second picture says, whatever the others measure.
-    const float width = count > 1 && pictures[1] != nullptr ? pictures[1]->getContentSize().width : 0.0f;
+    // The list is as wide as its second picture says, whatever the others measure; only a list
+    // without that picture goes by the others. A single picture 200 wide gives a view of 200 + 30
+    // = 230.
+    const float width = listWidth(pictures, count);
     const engine::Size view{width + kViewMargin, viewHeight};
     list->setViewSize(view);
     list->setContentSize({kContentWidthFactor * width, stack});
